The X server helpers in this window manager test are harder to maintain than they should be. The atom and property lookups each repeat the same request, null check and manual free of the reply. The check that a window is framed reads its allowed actions, then the test reads them again before judging them, so a failed second read would pass as "nothing offered". Please tidy this so that replies cannot leak and the actions judged are those that showed the window framed. Keep every present check, and have a failed one name the offending atom.

The two functions that wait for a reply from the X server, `Átomo` and `Átomos`, have the same shape. Each fetches the connection, sends a request, waits for the reply with a null error pointer, tests the reply for null, copies something out of it and calls `free`. Only the request and the copied part differ, and those are what a reader of the test needs to see.

The manual `free` also dictates how the bodies are written. `Átomo` has to store its result in `a` before freeing `r`, and `Átomos` has to declare an empty vector and fill it inside an `if` so that a single exit can free the reply. An early return added later to either function would leak without any warning. `free` is also called without `<cstdlib>` among the standard headers, so the name presumably arrives through another include.

The second awkward point is in `EsFija`. The wait polls `_NET_WM_ALLOWED_ACTIONS` until it holds `_NET_WM_ACTION_CLOSE`, discards the list that satisfied it, and then the next statement reads the same property again. The three checks run on that second list. Since `Átomos` gives an empty vector when there is no reply, a failed second read would make all three `EXPECT_FALSE` checks pass without having looked at anything. That is unlikely, but the second read brings no benefit in exchange.

For the replies I want one function that owns the whole exchange. `Recibir` takes the xcb reply function and the cookie of the request, waits for the reply and returns it in a `std::unique_ptr` whose deleter calls `std::free`. Both reply functions have the same signature apart from the reply type and the cookie type, so a template can deduce both from its arguments. `<memory>` is already included, so the ownership type needs no new header. The deleter needs `<cstdlib>`, and I include `<cstdint>` as well because `std::uint16_t` is used by name.

A smaller alternative is to wrap each raw pointer in a `unique_ptr` where it is obtained. That would cure the leak risk but leave the connection and the trailing `nullptr` repeated around each nested call. A guard object that frees at scope exit has the same limitation. A template with two users is close to the limit of what is worth having, but it is short and it leaves each caller with just its request.

I use a small struct as the deleter instead of the address of `free`. A function pointer deleter has to be passed to every constructor and makes the pointer type carry an extra value. The struct is empty and default-constructed, so `Recibir` only has to hand the reply over.

With ownership settled, `Átomo` becomes the request and one conditional return. `Átomos` can return an empty vector at once when the reply is null, and otherwise build the vector from the data and its count. The results do not change. A property value of 12 bytes gives three atoms under both forms, because the length is still divided by the size of `xcb_atom_t`, which is 4 bytes. A missing reply still gives `XCB_ATOM_NONE` from `Átomo` and an empty list from `Átomos`.

For the framing check I keep the list outside the predicate. The lambda assigns `acciones` on each poll and then looks for the close action in it. `QTest::qWaitFor` succeeds only when a call of the predicate has returned true, and no call follows that one, so after the `ASSERT_TRUE` the vector is exactly the list that held `_NET_WM_ACTION_CLOSE`. The lambda captures by reference, and `acciones` outlives the wait because both are locals of the same function. The timeout of 10000 ms and the failure text stay as they are.

Take a second read that fails. Today `acciones` is empty and the checks for horizontal maximise, vertical maximise and resize all pass. Afterwards there is no second read, and the checks look at a list already known to contain the close action. In the ordinary case, where both reads would return the same atoms, the outcome is the same as now.

The remaining repetition is the run of `EXPECT_FALSE(Tiene(...))` checks: three for the actions and one for the state after the request to maximise. I put them behind `NoTiene`, which takes a list and the names that must be absent. It uses `EXPECT_FALSE` for each name, so one failure does not hide the next, as today. One consequence is that a failure is reported at the line inside the helper, so the helper streams the atom's name into the message. If a window allowed close and resize, today the third check fails and its quoted expression contains `_NET_WM_ACTION_RESIZE`; afterwards the failed check prints that name as its message.

I considered having `Tiene` take the window and the property name directly, which would shorten the calls further. It would fetch the property once per name, though, so the three action checks would again judge lists read at different moments. Keeping the list as a value is what allows the framing check and the action checks to share it. For the state property a fresh read is right, since it has to happen after the request and the 500 ms wait.

I leave the set of expectations alone: the state check still concerns `_NET_WM_STATE_MAXIMIZED_VERT`, and the size comparison before it is unchanged. This work is about structure, and asking for more from the window manager would be a separate decision. No new test case is needed, since the existing one goes through both helpers and both uses of `NoTiene`. What has to be confirmed is that it still passes on a machine with Xvfb, openbox and xdotool installed, because the test skips itself when any of these is missing and a skip would prove nothing.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,31 +31,46 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Frees a reply of the X server, which xcb allocates with malloc.
+struct Liberar {
+    void operator()(void* r) const { std::free(r); }
+};
+
+// Waits for the reply to a request, with the xcb function that receives it; null when the
+// request failed.
+template <class R, class Petición>
+std::unique_ptr<R, Liberar> Recibir(R* (*recibir)(xcb_connection_t*, Petición,
+                                                  xcb_generic_error_t**),
+                                    Petición petición) {
+    return std::unique_ptr<R, Liberar>(recibir(Conexión(), petición, nullptr));
+}
+
 xcb_atom_t Átomo(const char* nombre) {
-    xcb_connection_t* c = Conexión();
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(strlen(nombre)), nombre), nullptr);
-    const xcb_atom_t a = r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(r);
-    return a;
+    const auto largo = static_cast<std::uint16_t>(strlen(nombre));
+    const auto r = Recibir(xcb_intern_atom_reply, xcb_intern_atom(Conexión(), 0, largo, nombre));
+    return r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The atoms of a list property the window manager keeps on a window.
 std::vector<xcb_atom_t> Átomos(xcb_window_t w, const char* propiedad) {
-    xcb_connection_t* c = Conexión();
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, Átomo(propiedad), XCB_ATOM_ATOM, 0, 64), nullptr);
-    std::vector<xcb_atom_t> átomos;
-    if (r != nullptr) {
-        const auto* datos = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        átomos.assign(datos, datos + xcb_get_property_value_length(r) / sizeof(xcb_atom_t));
-    }
-    free(r);
-    return átomos;
+    const auto r = Recibir(
+        xcb_get_property_reply,
+        xcb_get_property(Conexión(), 0, w, Átomo(propiedad), XCB_ATOM_ATOM, 0, 64));
+    if (r == nullptr) return {};
+    const auto* datos = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const auto cuántos = xcb_get_property_value_length(r.get()) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(datos, datos + cuántos);
 }
 
 bool Tiene(const std::vector<xcb_atom_t>& átomos, const char* nombre) {
     return std::find(átomos.begin(), átomos.end(), Átomo(nombre)) != átomos.end();
+}
+
+// Expects the list to hold none of the atoms named; a failure names the one it holds.
+void NoTiene(const std::vector<xcb_atom_t>& átomos, std::initializer_list<const char*> nombres) {
+    for (const char* nombre : nombres) {
+        EXPECT_FALSE(Tiene(átomos, nombre)) << nombre;
+    }
 }
 
 // Asks the window manager to maximise the window both ways, as a taskbar would.
@@ -79,18 +97,21 @@
 void EsFija(QWidget* ventana) {
     ASSERT_NE(ventana, nullptr);
     const auto w = static_cast<xcb_window_t>(ventana->winId());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [w] { return Tiene(Átomos(w, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_CLOSE"); }, 10000))
+    // The list that shows the window framed is the one judged below.
+    std::vector<xcb_atom_t> acciones;
+    const auto enmarcada = [&] {
+        acciones = Átomos(w, "_NET_WM_ALLOWED_ACTIONS");
+        return Tiene(acciones, "_NET_WM_ACTION_CLOSE");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(enmarcada, 10000))
         << "the window manager never framed " << ventana->objectName().toStdString();
-    const std::vector<xcb_atom_t> acciones = Átomos(w, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_FALSE(Tiene(acciones, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-    EXPECT_FALSE(Tiene(acciones, "_NET_WM_ACTION_MAXIMIZE_VERT"));
-    EXPECT_FALSE(Tiene(acciones, "_NET_WM_ACTION_RESIZE"));
+    NoTiene(acciones, {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
+                       "_NET_WM_ACTION_RESIZE"});
     const QSize tamaño = ventana->size();
     PedirMaximizar(w);
     QTest::qWait(500);
     EXPECT_EQ(ventana->size(), tamaño);
-    EXPECT_FALSE(Tiene(Átomos(w, "_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_VERT"));
+    NoTiene(Átomos(w, "_NET_WM_STATE"), {"_NET_WM_STATE_MAXIMIZED_VERT"});
 }
 
 TEST(VentanaFijaTest, TheMainWindowAndADialogCannotBeMaximised) {
